Make the vehicle panel in levelSelection open on the tractor stored under "CarNo". Today each new visit to the menu starts browsing at tractor 0 while "CarNo" keeps the earlier choice, so a player who does not browse sees one tractor and leaves with another stored.

When a level is picked, the model, its lock button and the Next and Back arrows should all match the stored tractor, and browsing should continue from it. A stored number outside the three tractors should open the first one, with the stored value left alone. Opening the panel should write nothing to "CarNo".

The vehicle panel keeps its position in num, and NextCar and BackCar are the places here that write "CarNo". The two values agree as soon as somebody browses, because each branch of those operations stores the index it has just shown. They do not have to agree before that. num starts at 0 for a freshly built menu component, and Start sets the time scale and then goes on to the level buttons without looking at "CarNo".

The result is a mismatch on any visit that starts with a tractor other than 0 stored. Suppose the player browsed to tractor 2 last time, so "CarNo" is 2. On the new visit setlevel shows tractorModel(), which returns Tractor1 for num 0, and the store still says 2. If the player starts the game without touching the arrows, the gameplay scene probably reads "CarNo" and uses a tractor that was not on screen.

The first half of the remedy is to take num from the store in Start. Start is the right moment because it runs once per component, before the player can normally press anything, and the method already reads saved progress there. If NextCar did run before Start, it would have stored its own index, so reading "CarNo" afterwards would give that same index back.

Setting num alone is not enough, though. setlevel shows one model and leaves the arrows and lock buttons as they are. That works when the panel was already browsed in this visit, because NextCar and BackCar left the arrows and locks in the right state. With num restored to 2 on a fresh visit, the scene would still have its initial arrows, so Next could be visible on the last tractor and Back could be hidden. LockedButton2 could also stay hidden over a tractor that is still locked.

So setlevel needs to put the complete state of one tractor on the panel, and today no single function describes that state. It is spread over four branches in NextCar and BackCar, and each branch changes only what differs from the tractor it expects to come from. The step from 0 to 1, for example, shows Back and never mentions Next, Tractor3 or LockedButton2. None of these branches can be reused for an arbitrary starting point.

I therefore want showTractor, which takes the menu and an index and derives everything from the index. One model is on and the others are off, a lock button shows only for the selected tractor while "MissionCheck" is below its threshold, Back is visible above index 0, and Next is visible below the last index. The data comes from a small table built by tractorsOf, which pairs each model with its lock button and its threshold. Tractor 0 has nullptr as its lock, and show already skips a null object.

The alternative that the present code suggests is to call NextCar from Start as many times as the stored value says. I reject it because each call writes "CarNo", so restoring 2 would briefly store 1, and every one of those writes is committed to disk. It would also switch models on before the vehicle panel opens. Adding a third set of show calls inside setlevel would avoid the writes, but it would duplicate the lock conditions once more.

With showTractor in place, NextCar and BackCar become a bounded step of num, a call to showTractor and one store of num. At the ends they behave as now: NextCar on tractor 2 shows it again and stores 2, and BackCar on tractor 0 shows it again and stores 0. Each call still makes exactly one write to "CarNo". tractorModel can read its answer from the same table, so the mapping from index to model exists once.

Take "CarNo" 2 and "MissionCheck" 5 at the start of a visit. Under the present lines, setlevel(3) shows Tractor1 and leaves Next, Back and both lock buttons alone, while "CarNo" stays 2. Under the new lines Start sets num to 2, and setlevel(3) shows Tractor3 and hides the other two models. It also shows LockedButton2 because 5 is below 9, hides Next and shows Back. "CarNo" is still 2, and now it names the tractor on screen.

Now press BackCar from that point. At present num is 0, so the call skips the first block, shows Tractor1 again and stores 0, which jumps two tractors away from the stored choice. With the new lines num goes from 2 to 1, Tractor2 appears, LockedButton stays hidden because 5 is not below 4, both arrows are visible, and "CarNo" becomes 1. This changes what the first arrow press after a new visit does, and it follows directly from browsing on from the stored tractor.

The stored value cannot be trusted as an index. It may be negative or larger than this panel supports, and tractorModel would then index past the end of the array. storedTractor accepts 0, 1 and 2 and turns anything else into 0, so a stored 7 opens on Tractor1 just as it does today. A key that was never written reads as 0, so a fresh install also behaves as before. From then on num stays in range, because the two browsing operations stop at the ends.

I considered having setlevel store num, which would also replace a value such as 7. I leave that out because another part of the game may use an index that this menu does not know, and opening a panel is not a choice of tractor. The next press of an arrow stores a valid index anyway. This also keeps the writes made by setlevel to the single one for "Level".

A caller will notice that setlevel now sets both arrows, both lock buttons and all three models, where it used to switch on one model. In a scene where the panel was already browsed during the visit, that should repeat the state NextCar or BackCar left behind. Missing references remain harmless since every object goes through show. The work is three models, two locks and two arrows per press, which is negligible.

A test should store "CarNo" 2 and "MissionCheck" 5, let the menu start, call setlevel, and check that Tractor3, LockedButton2 and Back are active while Tractor1, Tractor2 and Next are not, with "CarNo" still 2. BackCar should then give Tractor2 and a stored 1. Separate cases should cover a stored 7 and a stored -1, each opening on Tractor1 with the store unchanged, and "MissionCheck" exactly 4 and 9, where the lock of tractor 1 and tractor 2 respectively must be gone. Repeated presses at both ends should confirm that the index stops there.

@@ -1,4 +1,6 @@
 #include "menu/level_selection.h"
+
+#include <array>
 
 #include "core/keys.h"
 #include "core/scene_table.h"
@@ -22,6 +24,44 @@
 
 engine::Button* buttonOf(GameObject* o) {
     return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// How many tractors the vehicle panel browses; "CarNo" is an index below it.
+constexpr int kTractors = 3;
+
+/// What the vehicle panel shows for one tractor.
+struct TractorView {
+    GameObject* model;
+    GameObject* lock;  // over the model while it is locked; nullptr: never locked
+    int opens;         // "MissionCheck" at which the lock goes
+};
+
+std::array<TractorView, kTractors> tractorsOf(const levelSelection& menu) {
+    return {{
+        {menu.Tractor1, nullptr, 0},
+        {menu.Tractor2, menu.LockedButton, kTractor1Opens},
+        {menu.Tractor3, menu.LockedButton2, kTractor2Opens},
+    }};
+}
+
+/// Shows tractor `index` alone, with its lock and the arrows that lead on from
+/// it, whatever the panel showed before. Stores nothing.
+void showTractor(const levelSelection& menu, int index) {
+    const int progress = Prefs::getInt(keys::MissionCheck);
+    int k = 0;
+    for (const TractorView& t : tractorsOf(menu)) {
+        const bool on = k++ == index;
+        show(t.model, on);
+        show(t.lock, on && progress < t.opens);
+    }
+    show(menu.Back, index > 0);
+    show(menu.Next, index + 1 < kTractors);
+}
+
+/// The tractor "CarNo" names, or 0 when this panel has no such tractor.
+int storedTractor() {
+    const int car = Prefs::getInt(keys::CarNo);
+    return car >= 0 && car < kTractors ? car : 0;
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
 
 void levelSelection::Start() {
     Time::setTimeScale(1);
+    // Browsing goes on from the tractor chosen on an earlier visit; the vehicle
+    // panel shows it once setlevel opens the panel.
+    num = storedTractor();
     // Set once: progress made elsewhere reaches these buttons on the next visit.
     const int open = Prefs::getInt(keys::MissionCheck);
     for (std::size_t k = 1; k < b.size(); ++k) {
@@ -68,23 +111,16 @@
 // Panels ------------------------------------------------------------------------
 
 GameObject* levelSelection::tractorModel() const {
-    switch (num) {
-        case 1:
-            return Tractor2;
-        case 2:
-            return Tractor3;
-        default:
-            return Tractor1;
-    }
+    return tractorsOf(*this)[static_cast<std::size_t>(num)].model;
 }
 
 void levelSelection::setlevel(int level) {
     Prefs::setInt(keys::Level, level);
     show(levelsel, false);
     show(VechilePannel, true);
-    // The panel remembers the tractor browsed last; showing the first model
-    // over it would put two tractors on screen.
-    show(tractorModel(), true);
+    // The panel remembers the tractor browsed last, on an earlier visit too: the
+    // scene's own arrows and locks may not be that tractor's, so set them all.
+    showTractor(*this, num);
 }
 
 void levelSelection::BackVechile() {
@@ -111,47 +147,17 @@
 // Tractors -------------------------------------------------------------------------
 
 void levelSelection::NextCar() {
-    if (num != 2) {
-        const int was = num++;
-        if (was == 0) {
-            show(LockedButton, Prefs::getInt(keys::MissionCheck) < kTractor1Opens);
-            show(Tractor2, true);
-            show(Tractor1, false);
-            Prefs::setInt(keys::CarNo, 1);
-            show(Back, true);
-            return;
-        }
-    }
-    // From tractor 1, or already on the last one: (re)show tractor 2.
-    show(LockedButton2, Prefs::getInt(keys::MissionCheck) < kTractor2Opens);
-    show(LockedButton, false);
-    show(Tractor3, true);
-    show(Tractor2, false);
-    Prefs::setInt(keys::CarNo, 2);
-    show(Next, false);
+    // Already on the last one: show and store it again.
+    if (num + 1 < kTractors) ++num;
+    showTractor(*this, num);
+    Prefs::setInt(keys::CarNo, num);
 }
 
 void levelSelection::BackCar() {
-    if (num != 0) {
-        const int was = num--;
-        if (was == 2) {
-            show(LockedButton, Prefs::getInt(keys::MissionCheck) < kTractor1Opens);
-            show(LockedButton2, false);
-            show(Tractor2, true);
-            show(Tractor3, false);
-            Prefs::setInt(keys::CarNo, 1);
-            show(Next, true);
-            return;
-        }
-    }
-    // From tractor 1, or already on the first one: (re)show tractor 0.
-    show(LockedButton, false);
-    show(LockedButton2, false);
-    show(Tractor2, false);
-    show(Tractor1, true);
-    Prefs::setInt(keys::CarNo, 0);
-    show(Next, true);
-    show(Back, false);
+    // Already on the first one: show and store it again.
+    if (num > 0) --num;
+    showTractor(*this, num);
+    Prefs::setInt(keys::CarNo, num);
 }
 
 void levelSelection::SetTractorTexture(int index) {
